Building a style-run document depends on an agreement between several functions. Both SetParseStyleRun overloads create the XML writer and an anyField flag, pass both to writeStyledField, and must know that it leaves the "fields" element open. They may call closedDocument only if a field was written, and each has to check that for itself. A mistake there gives an unbalanced document or overwrites the caller's text. The half-built document should be managed in one place, so that the overloads only supply fields and collect the result. Documents, return values and untouched outputs must stay exactly as they are.

Two overloads of SetParseStyleRun produce a style-run document. One walks the fields of an engine record, the other takes a single styled text under a given name. Both start the same way, with a Common::CXmlWriter constructed with true and a local anyField set to false. Both then rely on writeStyledField to write the "field" elements and on closedDocument to finish the text.

The weakness is how the state of the document is divided. The writer holds the open elements, while anyField, which says whether "fields" is among them, belongs to the caller and travels by reference. writeStyledField opens "fields" the first time and deliberately leaves it open. closedDocument closes it, and its comment warns that it may be called only after at least one field was written. Nothing in the code enforces that warning.

Each overload therefore repeats the check in its own form. The record overload ignores the result of writeStyledField with a void cast and tests anyField after the loop. The single-text overload tests the result of writeStyledField and never reads anyField itself, although it still has to declare it. Both are correct today, but a reader has to compare them closely to see that they follow the same rule.

The rule matters to callers. CGetRecordData passes its own m_styleRun as the output, and the comment controllers pass the styleRun member of a comment item and discard the returned bool. The header promises that the output is replaced only when there is a styled run. If a future change forgot the check, an item could silently receive a document that should not exist.

I put the writer and the flag into one small class, StyleRunWriter, in the unnamed namespace. It has two operations: addField takes a name and a styled text, and finish hands out the document. The "fields" element is opened in addField and closed in finish, so both ends of its lifetime are in the same class. No function outside the class has to know that the element is open between two fields.

finish checks m_anyField before it does anything else. When no field was added it returns false at once, without closing an element or assigning to document. That turns the precondition in the comment on closedDocument into behaviour. Both overloads can then end with the same return statement, and the promise about the untouched output is kept in one line instead of two.

A smaller option is to have closedDocument take anyField as well and return a bool. That would remove the repeated check, but both overloads would still declare the flag and pass it to two functions that must agree on its meaning. Another option is to build a list of fields first and write everything at the end. That copies every name and run for no gain, since the writer can already take the fields one after another.

writeStyledField also does two different jobs: it works out where the styled runs lie, and it writes them. I separate these into styledPiecesOf and writeRuns. The first only reads a CStyledString and returns a vector, and the second only writes a "runs" element. The local struct Written then has no purpose, because StyledPiece already describes a stretch of text by its start, count, flags and size.

StyledPiece counts in std::size_t, whereas Written used long. CXmlWriter::AddAttribute has numeric overloads for long and int, so passing a std::size_t would be ambiguous. I therefore cast from and count to long at the two calls that write "start" and "length". The numbers written are the same as before. The piece also carries the size of the run, but writeRuns ignores it, because the document has no attribute for it today and I do not want to change the format.

One ordering constraint must survive the split. The pieces have to be known before any element is opened, since an opened element cannot be taken back once the text turns out to be plain. addField therefore calls styledPiecesOf first and returns if the vector is empty. Only after that does it open "fields", if this is the first field, and then "field" with its id.

Take a comment "See tide table" whose runs are 4 plain characters, 4 italic ones and 6 plain ones. Under the present lines the position reaches 4 before the italic run, so one entry with start 4 and length 4 is collected. The result is one "field" element named "comment" with one "run" that has start 4, length 4 and italic "1". Under the new lines styledPiecesOf returns one piece with from 4 and count 4, the writer receives the same calls in the same order, and the overload still returns true.

Now take the same text with a single plain run of 14 characters, while document already holds an older value. Today writeStyledField returns false, so the overload returns false before the assignment. With the new lines addField adds nothing, m_anyField stays false and finish returns false, so the older value is still there. In a record where only the second of two fields is styled, "fields" is opened when that second field arrives and closed once at the end, as it is now.

Some odd inputs keep their present treatment. An empty text gives no pieces, whatever its run array says. A run that has only a size and no style bits is still left out, because the test remains face != 0. A run whose face holds only a bit without a meaning, such as 0x0010, still counts as styled and is written with its start and length. Changing that would change what is sent, which is a separate decision. finish is meant to be called once, after the last field, and its comment says so.

Outside this file nothing has to change, because both signatures and their results are the same. The existing tests already expect true for a styled record and false for a plain one. A useful extra test would call the single-text overload with a plain text and a document that is already filled, and check that the old content survives. Another would use a record with two styled fields, to pin down that both appear inside one "fields" element, and one with a plain field between two styled ones.

@@ -76,40 +76,30 @@
 
 namespace {
 
-// Writes one field's styled runs as a "field" element; false (nothing written) when the
-// text has no styled run. Opens the document's "fields" element before the first field.
-bool writeStyledField(Common::CXmlWriter& writer, const std::wstring& name,
-                      const CStyledString& value, bool& anyField) {
-  if (value.text.empty()) return false;
-  struct Written {
-    long start;
-    long length;
-    std::uint16_t flags;
-  };
-  // Collected before anything is written, because an element once opened could not be taken back
-  // for a text that turns out to be plain.
-  std::vector<Written> runs;
-  long position = 0;
+// The runs of a text that have style bits, as pieces in text order; empty when there are none.
+std::vector<StyledPiece> styledPiecesOf(const CStyledString& value) {
+  std::vector<StyledPiece> pieces;
+  if (value.text.empty()) return pieces;
+  std::size_t position = 0;
   for (int i = 0; i < value.runs.GetSize(); ++i) {
     const CStyleRunElement& run = value.runs[i];
     // A run stores only its length, so its start is the sum of the lengths before it and plain
     // runs must be counted too: 5 plain characters followed by 3 bold ones give start 5, length 3.
     // A run that differs only in size is not written.
-    if (run.face != 0) runs.push_back({position, run.length, run.face});
-    position += run.length;
-  }
-  if (runs.empty()) return false;
-  // Opened once for the whole document and left open here, so that further fields can follow
-  // inside it.
-  if (!anyField) writer.OpenElement(L"fields");
-  anyField = true;
-  writer.OpenElement(L"field");
-  writer.AddAttribute(L"id", name.c_str());
+    const auto count = static_cast<std::size_t>(run.length);
+    if (run.face != 0) pieces.push_back({position, count, run.face, run.size});
+    position += count;
+  }
+  return pieces;
+}
+
+// Writes the pieces as one "runs" element. The document has no attribute for their size.
+void writeRuns(Common::CXmlWriter& writer, const std::vector<StyledPiece>& pieces) {
   writer.OpenElement(L"runs");
-  for (const Written& run : runs) {
+  for (const StyledPiece& run : pieces) {
     writer.OpenElement(L"run");
-    writer.AddAttribute(L"start", run.start);
-    writer.AddAttribute(L"length", run.length);
+    writer.AddAttribute(L"start", static_cast<long>(run.from));
+    writer.AddAttribute(L"length", static_cast<long>(run.count));
     if (run.flags & kStyleBold) writer.AddAttribute(L"bold", L"1");
     if (run.flags & kStyleItalic) writer.AddAttribute(L"italic", L"1");
     if (run.flags & kStyleUnderline) writer.AddAttribute(L"underline", L"1");
@@ -122,46 +112,62 @@
     writer.CloseElement();
   }
   writer.CloseElement();
-  writer.CloseElement();
-  return true;
-}
-
-// Closes the "fields" element that writeStyledField left open, so it may be called only after at
-// least one field was written.
-std::wstring closedDocument(Common::CXmlWriter& writer) {
-  writer.CloseElement();
-  std::string output;
-  writer.GetOutput(output);
-  return pf::utf8ToWideReplacing(output);
-}
+}
+
+// Builds one style-run document, field by field. The "fields" element stays open between the
+// fields; only this class opens and closes it.
+class StyleRunWriter {
+ public:
+  // Adds a text's styled runs as a "field" element; a text without a styled run adds nothing.
+  void addField(const std::wstring& name, const CStyledString& value) {
+    // Collected before anything is written, because an element once opened could not be taken
+    // back for a text that turns out to be plain.
+    const std::vector<StyledPiece> pieces = styledPiecesOf(value);
+    if (pieces.empty()) return;
+    if (!m_anyField) m_writer.OpenElement(L"fields");
+    m_anyField = true;
+    m_writer.OpenElement(L"field");
+    m_writer.AddAttribute(L"id", name.c_str());
+    writeRuns(m_writer, pieces);
+    m_writer.CloseElement();
+  }
+
+  // Ends the document and hands it out; to be called once, after the last field. False when no
+  // field was added, and the output then stays as it was.
+  bool finish(std::wstring& document) {
+    if (!m_anyField) return false;
+    m_writer.CloseElement();
+    std::string output;
+    m_writer.GetOutput(output);
+    document = pf::utf8ToWideReplacing(output);
+    return true;
+  }
+
+ private:
+  Common::CXmlWriter m_writer{true};
+  bool m_anyField = false;  // whether "fields" is open
+};
 
 }  // namespace
 
 bool CGetRecordData::SetParseStyleRun(Refloom::IParsedRecord* record, std::wstring& document) {
   if (!record) HVServices::FailOnError(HVServices::kErrNullParameter);
-  Common::CXmlWriter writer(true);
-  bool anyField = false;
+  StyleRunWriter writer;
   for (const SyncRecordFields::NamedField& entry : SyncRecordFields::StyleRunNames()) {
     // Each field gets a collector of its own, so the runs of one field cannot mix with those of
     // the next.
     Ovalith::CBasePtr<CLoadStyledString> collector(CLoadStyledString::CreateInstance());
     HVServices::FailOnError(record->GetField(entry.field, collector.get()));
-    (void)writeStyledField(writer, pf::utf8ToWideReplacing(entry.name), collector->Value(),
-                           anyField);
-  }
-  // Returning before the assignment leaves the caller's document as it was.
-  if (!anyField) return false;
-  document = closedDocument(writer);
-  return true;
+    writer.addField(pf::utf8ToWideReplacing(entry.name), collector->Value());
+  }
+  return writer.finish(document);
 }
 
 bool CGetRecordData::SetParseStyleRun(const std::wstring& fieldName, const CStyledString& styled,
                                       std::wstring& document) {
-  Common::CXmlWriter writer(true);
-  bool anyField = false;
-  if (!writeStyledField(writer, fieldName, styled, anyField)) return false;
-  document = closedDocument(writer);
-  return true;
+  StyleRunWriter writer;
+  writer.addField(fieldName, styled);
+  return writer.finish(document);
 }
 
 void CGetRecordData::GetParseStyleRun(HVServices::FieldID field, const CStyleRunDocument* document,
